The NYSE window tests check the bid side of the book much more closely than the ask side. No test has an ask marker price that takes asks out of the book. The symbol change test follows only the bid marker, the refused symbol test looks only at the bid list, and the reopened file test reads a level colour from the bid list alone. A fault limited to the asks could pass unnoticed. Please have these behaviours checked for the asks as well, and keep the present bid checks as strict as they are.

The window shows two lists and keeps two marker prices, but the tests here mostly look at one half. In SymbolChangeTellsTheGroupAtOnceAndForgetsTheMarkers the opening snapshot has a bid marker at 10.02 and one bid, and the assertions read only GetBidMarkerPrice. The refused symbol test opens with a single bid and then expects BidList to be empty. The reopened file test stores 0x00010203 for level 2 and reads it back only from BidList. CNYSE promises more than that: it forgets both marker prices whenever its symbol changes, and the level colours go into both lists.

A concrete fault shows the gap. Suppose a symbol change put only the bid marker back to 0. Under the present lines the bid marker goes from 10.02 to 0.0 and the test passes, because the snapshot has no ask marker and nothing reads one. With an ask marker of 10.05 in the same snapshot, the pair after SetSymbol("USIBM", 0) would be 0.0 and 10.05, while the test expects 0.0 and 0.0, so it fails. The correct program gives 0.0 for both.

I want the two marker prices compared together, so the fixture gets a small Markers helper that returns them as a pair, bid first. The alternative is a second EXPECT_EQ beside each existing one. That works, but it makes it easy to forget one side, and the present checks are already lopsided. The pair still compares exact doubles, so the bid half is as strict as before, and a failure prints both values.

The removal of asks deserves a test of its own, because the direction is reversed: a bid marker removes bids above its price, an ask marker removes asks below it. I open on USMSFT with a bid at 10.00 and asks at 10.10, 10.20 and 10.30. No marker has arrived yet, so both prices are 0.0. An ask marker at 10.15 then has to remove a1 only, leaving a2 and a3, the bid untouched and the markers at 0.0 and 10.15. If the comparison were the wrong way round, a1 would stay and the other two would go.

The same test goes on with an ask at 10.05, followed by an ask marker whose price is 0. Such a marker falls back on the stored price, so the ask at 10.05 must be gone afterwards and a2 and a3 must remain. I assert only the state after both entries. Whether the new ask is briefly in the list before the marker arrives is probably so, but it is not what this test is about. I also keep every price clear of the marker, since I do not want to fix what happens to an ask exactly at it.

In the symbol change test the new symbol now gets an ask at 20.10 and a priceless marker on each side. With nothing stored for USIBM, neither marker may remove a row, so b1 and a1 both stay. Before the linked symbol arrives, live markers set the prices to 19.0 and 21.0, so the final expectation of 0.0 for both really tests a reset on each side. The link group checks in between are independent of the asks and keep their meaning.

For the refused symbols, expecting an empty ask list proves nothing if it was empty from the start. The opening snapshot therefore gains an ask at 10.10, and the test first asserts that AskList holds one row. Both the "*" and the "$" case then have to empty both lists. The subscription and message box checks are unaffected by the additional row.

For the reopened file, one more expectation that AskList has 0x00010203 for level 2 is enough. All rows are read after Feed, which waits until the window's worker has applied what its ring holds, so the new row checks need no waiting of their own. The change stays within the tests, and the window's code is not touched.

@@ -20,6 +20,9 @@
     CNYSE* OpenOnMsft(const std::vector<std::string>& snapshotRows = {}) {
         return OpenWithSnapshot<CNYSE>(WindowKind::NYSE, F("HBUSMSFT,@"), snapshotRows);
     }
+    // Both marker prices, the bid's first.
+    using Markers_t = std::pair<double, double>;
+    static Markers_t Markers(const CNYSE* v) { return {v->GetBidMarkerPrice(), v->GetAskMarkerPrice()}; }
 };
 
 TEST_F(NyseWindowTest, OpensAsNyseOneWithItsFileAndSubscribesItsBook) {
@@ -84,30 +87,48 @@
     EXPECT_EQ(v->GetBidMarkerPrice(), 20.02);
 }
 
+TEST_F(NyseWindowTest, AskMarkerRemovesTheAsksBelowIt) {
+    CNYSE* v = OpenOnMsft({F("HBUSMSFT,b1,10.00,300"), F("HAUSMSFT,a1,10.10,100"), F("HAUSMSFT,a2,10.20,200"),
+                           F("HAUSMSFT,a3,10.30,300")});
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Markers(v), Markers_t(0.0, 0.0));
+
+    Feed(v, {F("92USMSFT,N,10.15,0,-1")});
+    EXPECT_EQ(Rows(v->AskList()), (Rows_t{"a2 10.2000 200", "a3 10.3000 300"}));
+    EXPECT_EQ(Rows(v->BidList()), Rows_t{"b1 10.0000 300"}) << "the bids are not the ask marker's";
+    EXPECT_EQ(Markers(v), Markers_t(0.0, 10.15));
+
+    // A priceless marker uses the stored 10.15: an ask that came below it does not outlast it.
+    Feed(v, {F("92USMSFT,N,10.05,100,a4"), F("92USMSFT,N,0,0,-1")});
+    EXPECT_EQ(Rows(v->AskList()), (Rows_t{"a2 10.2000 200", "a3 10.3000 300"}));
+}
+
 TEST_F(NyseWindowTest, SymbolChangeTellsTheGroupAtOnceAndForgetsTheMarkers) {
-    CNYSE* v = OpenOnMsft({F("HBUSMSFT,-1,10.02,0"), F("HBUSMSFT,b1,10.00,100")});
+    CNYSE* v = OpenOnMsft({F("HBUSMSFT,-1,10.02,0"), F("HBUSMSFT,b1,10.00,100"), F("HAUSMSFT,-1,10.05,0")});
     ASSERT_NE(v, nullptr);
     CARCA* member = OpenArca();
     ASSERT_NE(member, nullptr);
     // The ARCA window's symbol dropped on the book: the book takes it and the ARCA window
     // joins the book's group.
     ASSERT_TRUE(DropLinkedSymbol(v, MakeSymbolDragData(member, "USMSFT", "ARCA", 0), "NYSE"));
-    EXPECT_EQ(v->GetBidMarkerPrice(), 10.02);
+    EXPECT_EQ(Markers(v), Markers_t(10.02, 10.05));
 
     ASSERT_EQ(v->SetSymbol("USIBM", 0), 1);
     EXPECT_EQ(member->GetSymbol(), "USIBM") << "before any snapshot row";
-    EXPECT_EQ(v->GetBidMarkerPrice(), 0.0);
-
-    // No marker is known for the new symbol: a priceless marker removes nothing.
-    Feed(v, {F("HBUSIBM,b1,20.00,100"), F("HBUSIBM,@"), F("91USIBM,N,0,100,-1")});
+    EXPECT_EQ(Markers(v), Markers_t(0.0, 0.0));
+
+    // No marker is known for the new symbol: a priceless marker removes nothing on either side.
+    Feed(v, {F("HBUSIBM,b1,20.00,100"), F("HAUSIBM,a1,20.10,100"), F("HBUSIBM,@"), F("91USIBM,N,0,100,-1"),
+             F("92USIBM,N,0,100,-1")});
     EXPECT_EQ(Rows(v->BidList()), Rows_t{"b1 20.0000 100"});
+    EXPECT_EQ(Rows(v->AskList()), Rows_t{"a1 20.1000 100"});
     EXPECT_EQ(v->LinkBroadcasts(), 0) << "the snapshot does not tell the group again";
 
     // A linked symbol forgets the markers too.
-    Feed(v, {F("91USIBM,N,19.00,0,-1")});
-    EXPECT_EQ(v->GetBidMarkerPrice(), 19.0);
+    Feed(v, {F("91USIBM,N,19.00,0,-1"), F("92USIBM,N,21.00,0,-1")});
+    EXPECT_EQ(Markers(v), Markers_t(19.0, 21.0));
     v->ReceiveLinkedSymbol("USAAPL", 0);
-    EXPECT_EQ(v->GetBidMarkerPrice(), 0.0);
+    EXPECT_EQ(Markers(v), Markers_t(0.0, 0.0));
     EXPECT_EQ(v->SymbolEntry().GetWindowText(), "AAPL");
 }
 
@@ -122,14 +143,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marker);
-        CNYSE* v = OpenOnMsft({F("HBUSMSFT,b1,10.00,100")});
+        CNYSE* v = OpenOnMsft({F("HBUSMSFT,b1,10.00,100"), F("HAUSMSFT,a1,10.10,100")});
         ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->AskList().GetCount(), 1);
         ClearBoxes();
         ASSERT_EQ(v->SetSymbol("USZZZZ", 0), 1);
         test_support::DrainMainQueue();
         Feed(v, {F(std::string("HBUSZZZZ,") + c.marker)});
         EXPECT_FALSE(v->IsSnapshotAwaited());
         EXPECT_EQ(v->BidList().GetCount(), 0);
+        EXPECT_EQ(v->AskList().GetCount(), 0);
         EXPECT_EQ(test_support::DrainMainQueue(), Rows_t{F("D,7,1,USZZZZ")});
         ASSERT_TRUE(PumpUntil([&] { return !Boxes().empty(); }));
         ASSERT_EQ(Boxes().size(), 1u);
@@ -154,6 +177,7 @@
     EXPECT_EQ(v->GetWindowName(), "NYSE7");
     EXPECT_EQ(v->SymbolEntry().GetWindowText(), "ABC");
     EXPECT_EQ(v->BidList().GetLevelColor(2), 0x00010203u);
+    EXPECT_EQ(v->AskList().GetLevelColor(2), 0x00010203u);
     EXPECT_EQ(test_support::DrainMainQueue(), Rows_t{F("A,7,1,FRABC")});
 }
 
